The port code spells out several of its rules twice. The connection probe and the bind test each build the two loopback addresses in their own way, one of them by filling in raw socket structures. Lower-casing of ASCII letters and the handling of both path separators are also written separately for program names and for command tokens. A correction to one copy can easily miss the other. Please give each of these rules a single definition that its users share, and simplify how the command text is assembled. Results must stay the same for callers.

The same small rules appear twice here in different shapes. local_port_listening builds two asio endpoints from address_v4::loopback() and address_v6::loopback(), while port_bindable fills a sockaddr_in and a sockaddr_in6 by hand for the same two addresses. normalize_program_name lowers ASCII letters with a loop, and apply_port_override has an identical loop over its command text. The first of these functions also finds the last path separator, while names_program reaches the same idea by comparing the end of a token and checking the character in front of it.

None of this is wrong today. The risk is that the copies drift apart. The probe and the bind test are useful together only if they talk about the same pair of addresses, and the present lines guarantee that only by looking alike. In the same way, a program name and a command token should be reduced to their last component under one rule, because both answer the question of which tool is being named.

For the addresses I introduce loopback_endpoints, which returns both asio endpoints for a port. The alternative is to keep the raw structures and have the probe convert from them, but that moves the code towards the more awkward form. An asio endpoint already exposes what the socket calls need: data() is the sockaddr pointer, size() is the length, and protocol().family() is AF_INET or AF_INET6. The byte order of the port is handled inside the endpoint as well, so the htons and htonl calls go away, and with them the need for arpa/inet.h.

try_listen then takes a single endpoint instead of a family, a pointer and a length. That removes a way to misuse it, since those three values had to agree and nothing checked that they did. I read the family and the length into locals at the top, so the branch that sets IPV6_V6ONLY keeps its shape. size() gives a size_t, so I cast it to socklen_t explicitly. The netinet/in.h header stays, because that branch still uses IPPROTO_IPV6 and IPV6_V6ONLY.

The errno handling needs care. try_listen returns errno directly after a failed socket call, and again after a failed bind or listen. Reading the endpoint's fields happens before the socket is created, and data() only returns a pointer, so nothing new can disturb errno between a failing call and its return. port_bindable keeps its policy too: any failure on IPv4 refuses the port, while EADDRNOTAVAIL and EAFNOSUPPORT are still tolerated on IPv6.

For port 5173, the present port_bindable hands bind a sockaddr_in with AF_INET, port 5173 in network order and INADDR_LOOPBACK, then a sockaddr_in6 with in6addr_loopback and the same port. With the endpoints, bind receives 127.0.0.1 and ::1 with the same port, and the flow information and scope of the IPv6 address are zero in both forms. In local_port_listening a structured binding supplies v4 and v6, so the expression that awaits both connect_once calls does not need to change.

For the text rules I add last_path_component and ascii_lower just before normalize_program_name, their first user. With "C:\tools\NPM.CMD", the present code cuts after the last backslash, gets "NPM.CMD" and lowers it in place to "npm.cmd". The new line composes the two helpers and arrives at the same "npm.cmd", which the existing loop over endings then shortens to "npm". I leave that loop alone, as it has no second copy to merge with.

names_program deserves a closer argument, because its two tests become one comparison. At present a token matches when it equals the name, or when it ends in the name and the character before that is a slash or a backslash. As long as the name holds no separator itself, this is exactly the statement that the token's last component equals the name. The names it is asked about are bare tool names such as "vite", so the condition holds.

Two tokens show it. For "node_modules/.bin/vite" the present code finds the suffix "vite" preceded by a slash and returns true; the new code takes the component "vite" and compares it as equal. For "my-vite" the present code finds the suffix but sees a dash before it, so it does not match; the new code compares the whole of "my-vite" with "vite" and does not match either. A token ending in a separator, such as "vite/", fails under both, since its last component is empty.

The command text in apply_port_override has one small difference that stays internal. Without a script, the present code appends a space to runtimeExecutable and then joins the arguments, using an index to avoid a leading space. I start from the executable and put a space before each argument. For "npm" with "run" and "dev" both give "npm run dev". With no arguments the old text is "npm " and the new one is "npm". The text is only passed on to be split into tokens, where a trailing blank should produce no extra token, so the outcome is the same.

When a script is present, value_or returns its text and the arguments are skipped, as before. That includes an empty script: the optional still holds a value, so the command line must not be used in its place. This is why the condition tests the optional and not whether the text is empty. ascii_lower returns a new string, which lives until command_tokens has returned, and the tokens own their characters, so no view is left dangling.

No signature that other files use changes: the fuzz target still calls apply_port_override with a script text, and the existing tests still expect "npm", "yarn" and "x.exe" from normalize_program_name. Beyond those, a test should pin tool detection for a slash path, a backslash path and "my-vite", plus a configuration without arguments. It would also be worth holding a listener on 127.0.0.1 and checking that local_port_listening reports the port while port_bindable refuses it, since both now depend on the same pair of endpoints.

@@ -9,7 +9,6 @@
  */
 #include "runner/ports.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,8 +58,20 @@
     co_return !ec;
 }
 
+// One port on both loopback addresses. The connection probe and the bind test take their targets
+// from here, so both speak of the same pair.
+struct LoopbackEndpoints {
+    asio::ip::tcp::endpoint v4, v6;
+};
+
+LoopbackEndpoints loopback_endpoints(std::uint16_t port) {
+    return {{asio::ip::address_v4::loopback(), port}, {asio::ip::address_v6::loopback(), port}};
+}
+
 // Binds and listens on the address without any reuse option.
-int try_listen(int family, const sockaddr* address, socklen_t length) {
+int try_listen(const asio::ip::tcp::endpoint& target) {
+    const int family = target.protocol().family();
+    const auto length = static_cast<socklen_t>(target.size());
     // Close-on-exec keeps a child started at the same moment from inheriting the socket and
     // holding the port.
     UniqueFd fd{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -74,7 +85,7 @@
     }
     // The || stops at the first failing call, so errno belongs to it. The return value is taken
     // before fd is destroyed, so closing cannot change it.
-    if (::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), 1) != 0) return errno;
+    if (::bind(fd.get(), target.data(), length) != 0 || ::listen(fd.get(), 1) != 0) return errno;
     return 0;
 }
 
@@ -84,8 +95,7 @@
 // timeout, so one failing address does not hide the other.
 asio::awaitable<bool> local_port_listening(std::uint16_t port) {
     if (port == 0) co_return false;
-    asio::ip::tcp::endpoint v4(asio::ip::address_v4::loopback(), port);
-    asio::ip::tcp::endpoint v6(asio::ip::address_v6::loopback(), port);
+    const auto [v4, v6] = loopback_endpoints(port);
     auto [a, b] = co_await (connect_once(v4) && connect_once(v6));
     co_return a || b;
 }
@@ -94,28 +104,36 @@
 // sockets are gone when this returns. Port 0 would let the system pick a port, so callers must
 // pass a real one.
 bool port_bindable(std::uint16_t port) {
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (try_listen(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) return false;
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    v6.sin6_addr = in6addr_loopback;
-    int err = try_listen(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    const auto [v4, v6] = loopback_endpoints(port);
+    if (try_listen(v4) != 0) return false;
+    int err = try_listen(v6);
     // A machine without an IPv6 loopback cannot have the port taken there.
     return err == 0 || err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
 }
+
+namespace {
+
+// The part after the last "/" or "\", or the whole path when it has neither.
+std::string_view last_path_component(std::string_view path) {
+    auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Lowers ASCII letters and keeps every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reduces a program path to a bare lower-case name: "C:\tools\NPM.CMD" becomes "npm". Both
 // separators count on every platform, and only ASCII letters are lowered.
 std::string normalize_program_name(std::string_view program) {
-    auto cut = program.find_last_of("/\\");
-    std::string name(cut == std::string_view::npos ? program : program.substr(cut + 1));
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string name = ascii_lower(last_path_component(program));
     for (std::string_view ending : {".cmd", ".exe", ".bat", ".ps1"}) {
         if (name.size() >= 4 && std::string_view(name).substr(name.size() - 4) == ending) {
             name.resize(name.size() - 4);
@@ -194,11 +212,7 @@
 // does not.
 bool names_program(const std::vector<std::string>& tokens, std::string_view name) {
     for (std::string_view t : tokens) {
-        if (t == name) return true;
-        if (t.size() > name.size() && t.substr(t.size() - name.size()) == name) {
-            char before = t[t.size() - name.size() - 1];
-            if (before == '/' || before == '\\') return true;
-        }
+        if (last_path_component(t) == name) return true;
     }
     return false;
 }
@@ -211,20 +225,11 @@
 PortOverride apply_port_override(const RunConfiguration& config, const std::optional<std::string>& script,
                                  std::uint16_t port) {
     if (port == 0) throw Error("bad_port");
-    std::string text;
-    if (script) {
-        text = *script;
-    } else {
-        text = config.runtimeExecutable + " ";
-        for (std::size_t i = 0; i < config.runtimeArgs.size(); ++i) {
-            if (i) text += ' ';
-            text += config.runtimeArgs[i];
-        }
-    }
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    auto tokens = command_tokens(text);
+    std::string text = script.value_or(config.runtimeExecutable);
+    if (!script) {
+        for (const auto& a : config.runtimeArgs) text += ' ' + a;
+    }
+    auto tokens = command_tokens(ascii_lower(text));
     struct Row {
         std::string_view name, how;
         std::vector<std::string> args;
